The lyrics drawer copes badly with lyric files that do not have exactly one text per time. When two lines start at the same moment, as in bilingual lyrics, only the last is highlighted during playback. When a line has no text, the drawer shows an empty row, and that row can take the highlight away from the real text beside it. Lines with the same time should be highlighted together. A blank line should read as a musical pause with a "♪" sign, or stay out of sight when its moment already has something to show. Pressing a visible line should still seek to its time.

The marking loop in sync_lyrics() takes one index from app::current_lyric_line() and highlights the row where active == i. That function returns the last line starting at or before the position plus 0.05 s. For lines with distinct times this is right. If two neighbouring lines share a time, the first of them can never be the last one that has started, so its row is never marked, although it is being sung at that moment.

The second gap is in the loop that fills the rows. It copies lyrics[i].text into the WrapText as it stands, so a line with an empty text becomes a padded row with nothing in it. Lyric files use such entries to mark an instrumental break. I have not checked whether the lyric parser drops them, but it probably lets at least some through, for instance lines made of spaces. The drawer should be able to show whatever list it gets.

The two cases meet in bilingual files where some translations are missing. Take a line at 10.0 with text "A", a line at 10.0 with empty text and a line at 20.0 with a single space. At position 12 the active index is 1, so today the empty row gets the accent background while "A" stays in the secondary colour. At position 21 the highlight moves to index 2, which again shows no words. With the new behaviour "A" is the marked row at 12, row 1 is hidden, and row 2 shows "♪" and is marked at 21.

For the marking I widen the active index to the run of neighbours with the same time_secs. The lyrics are ordered by time, so such lines stand together, and it is enough to walk outwards from the active line in both directions. With two lines "A" and "B" at 10.0 and position 12, the active index is 1 and the run covers indexes 0 and 1, so both rows are marked. When there is no active line, the run is empty and no row is marked, as before. Changing current_lyric_line() itself is not attractive, because the now-playing view follows its single index too, and a scroll target has to be one line.

I compare the times exactly and do not use a tolerance. Two entries written with the same timestamp should go through the same parsing and give the same double. A tolerance would instead start to merge lines that are close together but meant to follow one another, and the highlight would then run ahead of the song.

For the texts I work out what each row shows in one pass, one run of equal times after another. A text that has something besides white space is kept unchanged. A blank one yields an empty string, and if no line of the run has text, the first gets the "♪" sign. A pause therefore gives exactly one visible row, even if it is written twice. I test for blankness on the trimmed QString and not on the bytes, because QString::trimmed() also removes the ideographic space that Chinese lyrics may contain.

Leaving blank lines out of lines_ would be the other obvious way, but the index loops rely on lines_ running parallel to the lyrics, and so do the "lrc-%1" object names and the active index. Hiding the row keeps all of that intact. A hidden row is still styled with its run, which has no visible effect, and its press handler still exists but cannot be reached. A visible row keeps seeking to lyrics[i].time_secs.

Hiding needs some care with Qt. views::set_shown() only acts when isHidden() differs from the wanted state. A row just put into the layout of a visible parent still counts as hidden until Qt's queued show runs, so asking set_shown() to hide it would do nothing and the row would appear a moment later. Calling setVisible(false) directly records the explicit wish, which the queued show respects. The call sits inside the comparison with shown_lines_, so it does not run at every sync. It has to run for each row and in both directions, because the pool reuses rows: one hidden for the last track must come back for the next.

Some comments need to follow. The introduction speaks of marking the current row, the function comment should say that hidden lines keep their place in lines_, and the factory comment lists what is set for reused lines, which now includes visibility.

A test should sync lyrics with two texts at one time and expect both rows in the accent style, then neither once the position passes the next line. It should also cover a blank line beside a text, a blank line alone showing "♪", and two blank lines at one time giving one visible row. A further case should replace a list that hides row 1 with one where row 1 has text, and expect that row to be visible. The hiding case is worth running with the drawer already shown and events processed, since that is where the queued show matters.

@@ -4,8 +4,8 @@
  * widgets without any text; sync() then sets the texts in the current language and hands over to
  * one method per section. Each of these compares its list with the copy it showed last, resizes
  * its pool of pressable rows and rewrites them only on a difference, and then restyles every row
- * to mark the current one. Presses act on the app through env_ and leave the widgets alone, so
- * their effect appears with a later sync.
+ * to mark the current one; lyric lines that share a time are marked together. Presses act on the
+ * app through env_ and leave the widgets alone, so their effect appears with a later sync.
  */
 #include "ui/views/drawer.h"
 
@@ -28,6 +28,40 @@
 namespace {
 constexpr int kDrawerWidth = 340;
 constexpr int kRowHeight = 34;
+
+// The lyric lines [first, end) that start at the same moment; empty by default.
+struct LineGroup {
+    std::size_t first = 0, end = 0;
+    [[nodiscard]] bool holds(std::size_t i) const { return i >= first && i < end; }
+};
+
+// Line `i` and its neighbours with the same time (a text and its translation, for example). The
+// lyrics are ordered by time, so such lines stand together.
+LineGroup lines_at_time_of(const std::vector<LyricLine>& lyrics, std::size_t i) {
+    LineGroup group{i, i + 1};
+    while (group.first > 0 && lyrics[group.first - 1].time_secs == lyrics[i].time_secs) --group.first;
+    while (group.end < lyrics.size() && lyrics[group.end].time_secs == lyrics[i].time_secs) ++group.end;
+    return group;
+}
+
+// What the row of each lyric line shows. A moment without any text is a pause and gets one note
+// sign; every other blank line gets an empty string, which means that its row is hidden.
+std::vector<QString> row_texts(const std::vector<LyricLine>& lyrics) {
+    std::vector<QString> shown;
+    shown.reserve(lyrics.size());
+    while (shown.size() < lyrics.size()) {
+        const LineGroup group = lines_at_time_of(lyrics, shown.size());
+        bool has_text = false;
+        for (std::size_t i = group.first; i < group.end; ++i) {
+            const QString text = QString::fromStdString(lyrics[i].text);
+            const bool blank = text.trimmed().isEmpty();
+            has_text = has_text || !blank;
+            shown.push_back(blank ? QString() : text);
+        }
+        if (!has_text) shown[group.first] = QStringLiteral("\u266A");
+    }
+    return shown;
+}
 
 kit::TextLine* heading() {
     auto* t = new kit::TextLine;
@@ -113,7 +147,8 @@
 
 // Keeps lines_ parallel to the snapshot's lyrics, which the index loops rely on. Both lines_ and
 // shown_lines_ start out empty, so a first frame without lyrics builds nothing and just shows the
-// placeholder text.
+// placeholder text. A blank line that has nothing to show keeps its place in lines_ and is only
+// hidden, so that the indexes still match.
 void LyricsDrawer::sync_lyrics(const ViewContext& ctx) {
     const bool zh = ctx.frame.is_zh;
     // A plain list whatever the snapshot keeps it in.
@@ -124,9 +159,9 @@
 
     if (lyrics != shown_lines_) {
         auto* layout = static_cast<kit::Box*>(lyrics_section_)->box_layout();
-        // The factory runs for new lines only, so it sets just what depends on the position. Text
-        // and time belong to the lyrics and are set below for every line, including those reused
-        // from the previous list.
+        // The factory runs for new lines only, so it sets just what depends on the position. Text,
+        // time and visibility belong to the lyrics and are set below for every line, including
+        // those reused from the previous list.
         views::resize_pool<kit::Pressable>(lines_, lyrics.size(), layout, [](std::size_t i) {
             auto* line = new kit::Pressable(kit::Axis::Column);
             line->setObjectName(QStringLiteral("lrc-%1").arg(i));
@@ -134,8 +169,12 @@
             line->add(new WrapText);
             return line;
         });
+        const std::vector<QString> shown = row_texts(lyrics);
         for (std::size_t i = 0; i < lyrics.size(); ++i) {
-            lines_[i]->findChild<WrapText*>()->set_text(QString::fromStdString(lyrics[i].text));
+            lines_[i]->findChild<WrapText*>()->set_text(shown[i]);
+            // Not views::set_shown(): a line just added to a visible drawer still counts as hidden
+            // until Qt shows it, and only an explicit setVisible(false) prevents that.
+            lines_[i]->setVisible(!shown[i].isEmpty());
             // The handler keeps the time of the line as this frame showed it.
             lines_[i]->on_press([env = env_, t = lyrics[i].time_secs] {
                 env.with_app([t](app::LarkhomeApp& a) { a.seek_to(t); });
@@ -144,10 +183,12 @@
         shown_lines_ = lyrics;
     }
     // Marking stays outside the comparison above because the position moves on while the lyrics
-    // stay the same. When active equals no index, no line is marked.
+    // stay the same. The active line is the last one that has started; lines with the same time
+    // are marked with it. Without an active line the group is empty and no line is marked.
     const auto active = app::current_lyric_line(lyrics, ctx.frame.snapshot.position_secs);
+    const LineGroup marked = active ? lines_at_time_of(lyrics, *active) : LineGroup{};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const bool on = active == i;
+        const bool on = marked.holds(i);
         // The style is replaced as a whole, so padding and radius have to be given for both states
         // and only the background differs.
         lines_[i]->set_style(kit::BoxStyle()
